When the page number in the separator goes from another page back to the source page, state from the earlier target survives. Ink marked afterwards can still appear on the blank target, although the source page cannot receive it. Switching to a new page then also leaves the extraction marks on the split-off scribbles. Both leftovers should go, so that the preview shows only what applies now.

PreviewTarget starts by replacing targetPage_ with NewPage() and setting targetCount_ to 0, and it fetches a page only when index is not negative and differs from sourceIndex_. It does not touch targetBuilt_, the flag that tells MarkInk and MoveSplit whether the target already shows the chosen page. AddMovedInk probably sets that flag after an ordinary page has been previewed. When the number then returns to the source page, the target is blank but the flag still says that it is built, so MarkInk probably adds ink directly to the blank page.

OnNewPageMode has a related gap. It removes the ExtractAttribute marks from the scribbles between split_ and ScribbleCount() only if TargetIndex() differs from sourceIndex_. That condition looks at the number now selected, while the marks come from whichever number was previewed before. If the last number chosen is the source page, the loop is skipped and the marks from the earlier target stay on the cloned scribbles. Setting showMoved to false probably hides them at first, but a later manual marking, which is drawn by these marks, could show them again.

I clear targetBuilt_ in PreviewTarget next to the other two resets, because every preview begins there and the flag describes the same target. Checking for the source page inside MarkInk would repeat the test that PreviewTarget already makes, and MoveSplit would need it too. In OnNewPageMode I drop the condition instead of recording which number set the marks. The loop is short, and it is empty when split_ equals the scribble count, so a manual marking made at the end of the ink is not affected. Removing an attribute from a scribble that has none should be harmless, but I still have to check that in ExtractAttribute.

Take a source page at index 0 with 8 scribbles and no split. Previewing index 1 sets targetBuilt_, and previewing index 0 then blanks the target. Today the flag stays true, so marking three scribbles probably puts three scribbles on that blank page. With the reset the flag is false, MarkInk goes through PreviewTarget(0), and the target keeps 0 scribbles. Now take split_ at 5 with the same two previews, followed by new page mode. Today TargetIndex() equals sourceIndex_, so scribbles 5, 6 and 7 keep their marks. Without the condition, all three lose them before ResetTargetForNewPage runs.

A test should go through both sequences with page-number events. The first should check that TargetPage() stays empty after MarkInk while the source page is selected, and that the marked ink appears once another page is chosen. The second should check that no scribble of SourcePage() carries the attribute after the switch to a new page. An ordinary target must still show its own ink followed by the moved ink, since AddMovedInk runs after the reset and sets the flag again.

@@ -361,6 +361,10 @@
     // page without ink or one not yet there is shown as a blank page of the source's size.
     targetPage_ = NewPage();
     targetCount_ = 0;
+    // The flag may still stand for the page previewed before. AddMovedInk sets it again if the
+    // chosen page can take ink. While it is clear, MarkInk and MoveSplit come back here and do not
+    // add ink to a target that has to stay blank.
+    targetBuilt_ = false;
     if (index >= 0 && index != sourceIndex_) {
         if (index < pages_.pageCount()) {
             targetPage_ = pages_.pageAt(index).clone();
@@ -415,13 +419,12 @@
 void CInkSepView::OnNewPageMode(bool set) {
     newPageMode_ = set;
     if (set) {
-        if (TargetIndex() != sourceIndex_) {
-            // The tail may still carry marks from a numbered target; they come off before the same
-            // scribbles are put on the new page.
-            for (std::int32_t i = split_; i < ScribbleCount(); ++i) {
-                Lumora::Scribble scribble = sourcePage_.scribbleAt(i);
-                ExtractAttribute::remove(scribble);
-            }
+        // The tail may still carry marks from a numbered target, even if the number has gone back
+        // to the source page since. They come off before the same scribbles are put on the new
+        // page, because SetSplit takes no marks off in new page mode.
+        for (std::int32_t i = split_; i < ScribbleCount(); ++i) {
+            Lumora::Scribble scribble = sourcePage_.scribbleAt(i);
+            ExtractAttribute::remove(scribble);
         }
         drawer_->showMoved = false;
         ResetTargetForNewPage();
